The static vertex lighting ignores what stands between a light and a vertex, so a lamp behind a wall brightens the floor on the other side. I want an optional shadowed bake, switched by a new GVar, `R_PreIllumShadows`, that is off by default and leaves today's colours alone. When it is on, a light with `shadow` set must add nothing to a vertex that another solid mesh, or the mesh itself, hides from it. Blended materials and nodes that are hidden, not rendered, without cast shadows or with real-time shadows must not block light. Nodes that receive no shadows stay fully lit.

The bake decides per vertex and per light whether light is added. In `calc_ilum_mesh_light` a vertex is rejected when it is farther than `l.Range`, or when `k`, the negated dot product of normal and light direction, is not above zero. After that, `AddLight` runs. None of these tests looks at the rest of the scene, so a surface that faces a light through a closed wall is lit as if the wall were not there.

Take an omni light at (0, 10, 0) and a floor vertex at the origin with its normal straight up, with attenuation factors 1, 0.1 and 0. The distance is 10, so the attenuation is 0.5 and `k` is 1, and half of the diffuse product is added. If I place a horizontal quad at height 5 between them, the present lines still add exactly that half. The quad never enters the calculation.

The scene already holds what is needed to do better. `Luz` has a `shadow` field, which is probably its switch for casting shadows, and `Nodo3D` has flags for casting and receiving them. Device meshes keep their triangles in `pTri` and their positions in `Vert`. So the bake can follow a ray from the vertex to the light and drop the contribution when a triangle lies in between.

This must be opt-in. The baked colours are what existing scenes show today, and `MapLoad.cpp` calls `calc_ilum_meshes` directly, so map lighting would change too if shadows were simply on. A GVar beside `gvR_ShowPreIllumVtx` fits, because such variables are declared next to the code that reads them. I write its range as "(0/1)", a form that `StatedGVarRange` understands, so a typed value outside it is clamped. With the default 0, `GatherOccluders` returns an empty list before it touches the scene, and every light contributes as it does now.

I considered using the scene's `CollideMesh` as the blocker. It is tempting because it is a single mesh, but it is probably there for collision and need not match what is drawn. It also could not respect the node flags or the materials. The device meshes are the geometry that the player sees, so I gather those, in world space, with one box per mesh so that most meshes are rejected by a cheap test.

The choice of casters follows the flags. A node with `NODO_HIDDEN` or `NODO_NO_RENDER` should not throw a shadow from something invisible, and `NODO_NO_CASTSHADOWS` speaks for itself. I also leave out `NODO_RT_SHADOWS`, because such a node probably gets its shadow drawn at run time and would otherwise darken the ground twice. Meshes whose material passes `material_is_blended` are skipped, since glass should let light through. Alpha-tested materials are not blended by that function, so their triangles block as solid ones, and a fence of that kind casts a full shadow.

Self-shadowing needs care, because each vertex lies on triangles of its own mesh. I start the ray 0.01 units from the vertex, measured towards the light. A line through the vertex crosses the plane of any triangle touching it only at the vertex itself, which is at parameter -0.01 on the shifted ray and therefore outside it. Moving along the normal instead would be worse: with smoothed normals on a rounded mesh, a ray could start above an adjacent triangle and then pass through it. A light closer than 0.01 has no ray left, and the vertex then counts as visible.

With the switch on and `shadow` set, the earlier example changes as intended. The ray starts at height 0.01 with a length of 9.99, meets the quad at parameter 4.99, and the loop continues without calling `AddLight`. The vertex keeps only its ambient, its emissive and the contributions of other lights. If the quad is at height 12, the crossing is at 11.99, beyond the length, and the vertex still gets its half. For a directional light there is no position, so the ray length is `kUnlimitedRange`. The direction stays a unit vector and is never multiplied by that length, so nothing overflows.

A blocked light adds neither its diffuse nor its ambient part. That matches a vertex facing away from the light, where the `k` test already skips both. Keeping the light's ambient part in shadow would make a hidden vertex brighter than one that simply faces the other way. The shadow test comes after the `k` test, so vertices that get nothing anyway cost no ray.

The order of work matters for coordinates. `LightOneMesh` moves a mesh's old list to world space while it is lit, then swaps in a copy that still has object-space positions. If I gathered blockers in the middle of that, the current mesh would be transformed twice. So I gather before any mesh of the call is touched, after `TransformAllNodes` has brought the matrices up to date. Baked meshes in `VERT_LTEX1N` remain usable as blockers because `GetPosition` supports that format.

`precalc_ilum` gathers once for the whole scene and passes the list to every node, since positions do not change during the bake. `calc_ilum_meshes` keeps its signature and gathers for itself, which means one gathering per call when the map loads nodes one by one. That cost is linear in the scene's triangles and is small beside the ray tests. A scene-wide tree would speed up the rays, but for an offline step that is off by default I prefer boxes and a plain loop.

The signature of `calc_ilum_mesh_light` is public and takes no scene, so it cannot know any blockers. I move its body into an internal `AddMeshLight` with an optional occluder list, and the public function passes null. A direct caller therefore gets the unshadowed result whatever the GVar says. `calc_ilum_point` also stays as it is, because the lightmap code calls it with its own light records and has no scene to hand over.

There are limits I accept. Shadows are sampled at vertices, so a large floor with few vertices shows coarse edges, and a wall whose lower vertices are sunk more than 0.01 below the floor gets dark feet. A lamp housing around its own light blocks it unless its node is flagged not to cast. Those are matters for the scene's author, and the node flags give the means to correct the last one.

Tests should pin down the off state first: with the GVar at 0, a quad between light and floor changes no colour. With it at 1, the vertex below the quad loses the light, but keeps it when the light's `shadow` is 0, when the quad's node has `NODO_NO_CASTSHADOWS`, or when the floor's node has `NODO_NO_RCVSHADOWS`. A blocker beyond the light must have no effect, and a single flat mesh must never darken itself. A directional light needs its own case, and so does a blocker baked before the floor, to show that its positions are still read correctly.

@@ -3,8 +3,9 @@
  * single point. CEscena::precalc_ilum hands each device mesh chain to calc_ilum_meshes, where
  * every mesh in turn gets a new vertex list with colours summed from emissive, ambient and active
  * lights. Only VERT_TEX1 lists are taken and they leave as VERT_LTEX1N, so a baked mesh is passed
- * over the next time. calc_ilum_point stands apart: it takes a LightRecord and adds to the
- * caller's colour.
+ * over the next time. With R_PreIllumShadows the scene's own meshes block the lights that cast
+ * shadows. calc_ilum_point stands apart: it takes a LightRecord, adds to the caller's colour and
+ * knows no shadows.
  */
 #include "game/engine3d/scene/StaticLighting.h"
 
@@ -23,6 +24,7 @@
 #include "game/global/Check.h"
 #include "game/global/GVar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,6 +37,17 @@
 // meshes lit with a scene, bit 2 for those without.
 constexpr D3DCOLOR kMarkerLit = 0x800080;
 constexpr D3DCOLOR kMarkerUnlit = 0x008000;
+
+// Read when a bake starts, so it must be set before the scene or the map is prepared.
+GVarInt gvR_PreIllumShadows("R_PreIllumShadows", 0, 0, "Shadows in preilluminated vertex colours (0/1)");
+
+// Nodes with one of these block no light: they are not seen, or their shadow is unwanted or drawn
+// in real time.
+constexpr unsigned kNoBakedShadow = NODO_HIDDEN | NODO_NO_RENDER | NODO_NO_CASTSHADOWS | NODO_RT_SHADOWS;
+
+// How far from the vertex, towards the light, a shadow ray starts. A triangle that touches the
+// vertex is crossed at the vertex only, so it never shadows it.
+constexpr float kShadowGap = 0.01f;
 
 void AddScaled(D3DCOLORVALUE& c, float k, const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
   c.r += k * a.r * b.r;
@@ -59,7 +72,97 @@
   return color_to_argb(c.r, c.g, c.b, m.Diffuse.a);
 }
 
-void LightOneMesh(MallaD3D* mesh, Nodo3D* node, CEscena* scene) {
+// The triangles of one mesh in world space, three corners each, and the box around them.
+struct Occluder {
+  BoundingBox box;
+  std::vector<Vector3> corners;
+};
+
+// What can shadow a baked vertex, one entry for each mesh; empty without a scene or with
+// R_PreIllumShadows off. Every mesh must be in object space, so this comes before the first
+// LightOneMesh and not in the middle of one.
+std::vector<Occluder> GatherOccluders(CEscena* scene) {
+  std::vector<Occluder> occluders;
+  if (!scene || !gvR_PreIllumShadows.value) return occluders;
+  scene->TransformAllNodes();
+  for (Nodo3D* n = scene->primero; n; n = n->sig) {
+    if (n->HasFlag(kNoBakedShadow) || n->clase_obj3D() != CLASE_OBJ3D_MALLAD3D) continue;
+    for (MallaD3D* m = static_cast<MallaD3D*>(n->obj3D); m; m = m->sig) {
+      // Blended surfaces let the light through. Alpha-tested ones block it with their whole
+      // triangles.
+      if (m->numTri() <= 0 || (m->Material && material_is_blended(*m->Material))) continue;
+      occluders.emplace_back();
+      Occluder& o = occluders.back();
+      o.corners.reserve(static_cast<size_t>(m->numTri()) * 3);
+      for (int i = 0; i < m->numTri(); ++i)
+        for (const WORD v : m->pTri[i].v) {
+          Vector3 corner;
+          transform_coord(corner, *m->Vert.GetPosition(v), n->world);
+          o.corners.push_back(corner);
+        }
+      o.box = {o.corners[0], o.corners[0]};
+      for (const Vector3& corner : o.corners) {
+        o.box.min.Min(o.box.min, corner);
+        o.box.max.Max(o.box.max, corner);
+      }
+    }
+  }
+  return occluders;
+}
+
+// Clips the ray against the box one axis at a time; something must be left of it after each.
+bool RayHitsBox(const Vector3& start, const Vector3& dir, float length, const BoundingBox& box) {
+  float enter = 0.0f, leave = length;
+  const auto clip = [&](float s, float d, float low, float high) {
+    if (d == 0.0f) return s >= low && s <= high;
+    const float a = (low - s) / d, b = (high - s) / d;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  return clip(start.x, dir.x, box.min.x, box.max.x) && clip(start.y, dir.y, box.min.y, box.max.y) &&
+         clip(start.z, dir.z, box.min.z, box.max.z);
+}
+
+// Both sides of the triangle count. A ray within its plane does not hit it.
+bool RayHitsTriangle(const Vector3& start, const Vector3& dir, float length, const Vector3* corner) {
+  Vector3 e1, e2, s, p, q;
+  e1.Sub(corner[1], corner[0]);
+  e2.Sub(corner[2], corner[0]);
+  p.Cross(dir, e2);
+  const float det = Vector3::Dot(e1, p);
+  if (det == 0.0f) return false;
+  s.Sub(start, corner[0]);
+  const float u = Vector3::Dot(s, p) / det;
+  if (u < 0.0f || u > 1.0f) return false;
+  q.Cross(s, e1);
+  const float v = Vector3::Dot(dir, q) / det;
+  if (v < 0.0f || u + v > 1.0f) return false;
+  const float t = Vector3::Dot(e2, q) / det;
+  return t >= 0.0f && t <= length;
+}
+
+// Whether something stands between the point and the light; d is the unit direction from the light
+// to the point and reach the distance between them.
+bool Shadowed(const Vector3& point, const Vector3& d, float reach, const std::vector<Occluder>& occluders) {
+  const float length = reach - kShadowGap;
+  if (!(length > 0.0f)) return false;
+  Vector3 dir, start;
+  dir.Negate(d);
+  start.Scale(dir, kShadowGap);
+  start.AddTo(point);
+  for (const Occluder& o : occluders) {
+    if (!RayHitsBox(start, dir, length, o.box)) continue;
+    for (size_t i = 0; i < o.corners.size(); i += 3)
+      if (RayHitsTriangle(start, dir, length, &o.corners[i])) return true;
+  }
+  return false;
+}
+
+void AddMeshLight(D3DCOLORVALUE* colours, ListaVert& list, const CMaterial* material, const Luz* light,
+                  const std::vector<Occluder>* occluders);
+
+void LightOneMesh(MallaD3D* mesh, Nodo3D* node, CEscena* scene, const std::vector<Occluder>& occluders) {
   CMaterial* material = mesh->Material;
   if (!material || mesh->Vert.obt_frmt() != VERT_TEX1) return;
   const int count = mesh->numVert();
@@ -89,9 +192,10 @@
     for (D3DCOLORVALUE& c : colours)
       c = {ambient.r * m.Ambient.r + m.Emissive.r, ambient.g * m.Ambient.g + m.Emissive.g,
            ambient.b * m.Ambient.b + m.Emissive.b, ambient.a * m.Ambient.a + m.Emissive.a};
+    const std::vector<Occluder>* blockers = node->HasFlag(NODO_NO_RCVSHADOWS) ? nullptr : &occluders;
     for (Nodo3D* n = scene->primero; n; n = n->sig)
       if (n->clase_obj3D() == CLASE_OBJ3D_LUZ && static_cast<Luz*>(n->obj3D)->activa)
-        calc_ilum_mesh_light(colours.data(), mesh->Vert, material, static_cast<Luz*>(n->obj3D));
+        AddMeshLight(colours.data(), mesh->Vert, material, static_cast<Luz*>(n->obj3D), blockers);
     if (!(gvR_ShowPreIllumVtx.value & 1))
       for (int i = 0; i < count; ++i) lit.VertLTEX1N(i)->diffuse = Stored(colours[static_cast<size_t>(i)], m);
   } else if (!(gvR_ShowPreIllumVtx.value & 2)) {
@@ -109,15 +213,14 @@
   }
 }
 
-} // namespace
-
-void calc_ilum_meshes(MallaD3D* mesh, Nodo3D* node, CEscena* scene) {
-  for (MallaD3D* m = mesh; m; m = m->sig) LightOneMesh(m, node, scene);
+void LightMeshes(MallaD3D* mesh, Nodo3D* node, CEscena* scene, const std::vector<Occluder>& occluders) {
+  for (MallaD3D* m = mesh; m; m = m->sig) LightOneMesh(m, node, scene, occluders);
 }
 
 // Adds one light to colours, which needs an entry for each vertex; the vertices must already be in
-// world space.
-void calc_ilum_mesh_light(D3DCOLORVALUE* colours, ListaVert& list, const CMaterial* material, const Luz* light) {
+// world space. The occluders may be null and count only for a light that casts shadows.
+void AddMeshLight(D3DCOLORVALUE* colours, ListaVert& list, const CMaterial* material, const Luz* light,
+                  const std::vector<Occluder>* occluders) {
   if (!material || !light) eng_assert_fail("Mat && Luz", __FILE__, __LINE__);
   D3DLIGHT8 l;
   light->BuildD3DLight(l);
@@ -137,10 +240,12 @@
     const Vector3& n = *list.GetNormal(i);
     Vector3 d = axis;
     float attenuation = 1.0f;
+    float reach = kUnlimitedRange;
     if (l.Type != D3DLIGHT_DIRECTIONAL) {
       d.Sub(p, origin);
       const float dist = d.Length();
       if (dist > l.Range) continue;
+      reach = dist;
       // With factors 1, 0.1 and 0, a distance of 10 gives 1 / (1 + 10 * 0.1) = 0.5.
       attenuation = 1.0f / (l.Attenuation0 + dist * (l.Attenuation1 + dist * l.Attenuation2));
       if (dist > 0.0f)
@@ -159,8 +264,21 @@
     // has a zero d and gets nothing.
     const float k = -Vector3::Dot(n, d);
     if (!(k > 0.0f)) continue;
+    // In shadow the light's ambient part is left out too, as for a vertex that faces away.
+    if (occluders && light->shadow && Shadowed(p, d, reach, *occluders)) continue;
     AddLight(colours[i], attenuation, k, m, l);
   }
+}
+
+} // namespace
+
+void calc_ilum_meshes(MallaD3D* mesh, Nodo3D* node, CEscena* scene) {
+  LightMeshes(mesh, node, scene, GatherOccluders(scene));
+}
+
+// Without a scene there is nothing to block the light, so this one never shadows.
+void calc_ilum_mesh_light(D3DCOLORVALUE* colours, ListaVert& list, const CMaterial* material, const Luz* light) {
+  AddMeshLight(colours, list, material, light, nullptr);
 }
 
 // Answers 0 when light was added and 1 when the point gets none, leaving the colour untouched. The
@@ -215,13 +333,16 @@
   eng_debug_printf("\n CEscena::precalc_ilum(): %s (%08Xh)", Name(),
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
   const double start = app_timer(TIMER_GETABSOLUTETIME);
+  CEscena* scene = withoutScene ? nullptr : this;
+  // Once for all nodes: baking changes the colours of a mesh and not its positions.
+  const std::vector<Occluder> occluders = GatherOccluders(scene);
   for (Nodo3D* n = primero; n; n = n->sig) {
     if (skipRealTime && n->HasFlag(NODO_RT_LIGHTING)) continue;
     switch (n->clase_obj3D()) {
     // Triangle meshes have to be turned into device meshes before baking; meeting one here fails
     // the check.
     case CLASE_OBJ3D_MALLATRI: CheckText(false, "0"); break;
-    case CLASE_OBJ3D_MALLAD3D: calc_ilum_meshes(static_cast<MallaD3D*>(n->obj3D), n, withoutScene ? nullptr : this); break;
+    case CLASE_OBJ3D_MALLAD3D: LightMeshes(static_cast<MallaD3D*>(n->obj3D), n, scene, occluders); break;
     default: break;
     }
   }
